The traffic fuzz harness promises that every pool car is either free or on exactly one route, but it only compares counts. A car that is both on a route and free can hide one that is lost. The wrecks that the hit cars turn into are not checked at all, and there are as many of them as cars, so a shortage never arises. Make the harness prove the car claim, hold the wreck pool to the same standard after each update, including what a wreck owns while active or free, and let hit cars outnumber the wrecks.

CheckPool walks the car list of each route, checks each car's route, geometry and target, and counts the cars. At the end it requires that this count plus traffic.freeCars.size() equals traffic.cars.size(). The comment at the top of the file claims more than that, namely that every pool car is either free or on exactly one route. An equal sum is necessary for that claim, but it does not prove it, because nothing looks at which cars freeCars contains.

Two compensating mistakes show the gap. Take the pool of 40 cars with 30 on routes and 10 entries in freeCars, where one of those entries is a car still driving and another car is in neither place. The present check computes 30 + 10 == 40 and passes. The same happens when one free car is listed twice and another is lost. Either bug would later place a car that is already in use, far from the update that caused it.

The way to prove the claim is to establish that the two groups are disjoint and free of repeats, and then to keep the sum. The record's own contract helps: a car's geometry is set exactly while the car is on a route. If every free entry lies inside traffic.cars, has no geometry and appears once, it cannot also be a car met on a route, since those are required to have geometry. In the example, the driving car listed as free now fails on its geometry. A duplicate fails because sorting a copy of freeCars puts the equal pointers side by side.

The wrecks have the same shape of problem, only with no check at all. At step 3 the harness sets hit on every car and the following updates deal with the consequences, yet only the car pool is inspected. krTraffic keeps an active list and a free list of wrecks, each with a head and a tail, and a wreck's geometry and body are both set exactly while it is active. With 10 wrecks, 6 active and 3 free, the present harness says nothing, whereas comparing 6 + 3 with 10 aborts at the first update that loses one. Requiring both objects on active wrecks and neither on free ones also makes the two lists disjoint.

Route cars and wrecks are both doubly linked records taken from a vector, so I want one walk for both instead of three similar loops. CheckList requires each record to lie in its pool, its prev to name the record just visited, and the count to stay within the pool size, and it requires the walk to finish at the tail. The pool test comes before prev is read, so a stray pointer aborts on the check and is not followed first. The size limit also stops a cyclic list. An empty list has a null head, so its tail must be null too.

The car loop still checks what it checks today. The running limit on onRoutes moves into the walk, where it applies to one route's list, and the final equality still catches a total that is too large. I also check shape, because a collision handler probably relies on it to find the record a shape belongs to: a car on a route must name itself and no wreck, and an active wreck must name itself and no car. I leave the shape of free records alone, since the contract speaks only of the time while they are in use.

The last part is the pool size. The harness sets CarPoolSize to 40 and leaves CollCarPoolSize at its default, which is also 40, so hitting every car can never ask for more wrecks than exist. The interesting case is when the free list runs out. Setting CollCarPoolSize to 10 makes that possible for a level whose routes hold more than 10 cars at the hit, while a level with fewer still has enough wrecks. I prefer a fixed value to one taken from the input, because the bytes are the level file and should keep meaning only that.

I do not assert how the traffic resolves a shortage. It may reuse an active wreck or simply drop the car's wreck, and the harness has no basis for requiring either. For the same reason I do not require an active wreck right after the hit, because an unseen one may be let go within the same update. The accounting has to hold whichever way those choices go.

CheckWrecks belongs next to CheckPool inside the step loop, so that it runs after all ten updates, before and after the hit. The harness is itself the test, so there is no separate case to write. The header comment should state the wreck guarantee as well, since it is where a reader learns what an abort here means. Existing corpus inputs stay usable, although the smaller wreck pool may take some of them down different paths.

@@ -1,7 +1,9 @@
 // The traffic of whatever level the reader accepts: the routes built from its
 // traffic net, the manager fired and ten updates run with one player looking
 // on. Every point of a route lies on it, every route it leads to is one of
-// the network's, and every pool car is either free or on exactly one route.
+// the network's, every pool car is either free or on exactly one route, and
+// every pool wreck is either free or active, with a shape and a body exactly
+// while it is active.
 #include "engine/core/config/krVariables.h"
 #include "engine/core/io/krMemoryStream.h"
 #include "engine/core/scene/krPhaseMessages.h"
@@ -37,16 +39,60 @@
     }
 }
 
+// A linked list of pool records: each is one of the pool's and names the one
+// before it, and the last is the tail. Gives the number of records.
+template <class Record>
+size_t CheckList(const std::vector<Record>& pool, const Record* head, const Record* tail)
+{
+    size_t count = 0;
+    const Record* before = nullptr;
+    for (const Record* at = head; at; at = at->next)
+    {
+        FUZZ_CHECK(at >= pool.data() && at < pool.data() + pool.size());
+        FUZZ_CHECK(at->prev == before && ++count <= pool.size());
+        before = at;
+    }
+    FUZZ_CHECK(before == tail);
+    return count;
+}
+
 void CheckPool(const krTraffic& traffic)
 {
     size_t onRoutes = 0;
     for (const krTrafficRoute& route : traffic.network.routes)
+    {
+        onRoutes += CheckList(traffic.cars, route.carsHead, route.carsTail);
         for (const krTrafficCar* car = route.carsHead; car; car = car->next)
         {
-            FUZZ_CHECK(car->route == &route && car->geometry && ++onRoutes <= traffic.cars.size());
+            FUZZ_CHECK(car->route == &route && car->geometry);
+            FUZZ_CHECK(car->shape.car == car && !car->shape.wreck);
             FUZZ_CHECK(!car->target || car->target->route == &route);
         }
+    }
+    // No free car is listed twice or has the geometry of a car on a route.
+    std::vector<krTrafficCar*> freeCars = traffic.freeCars;
+    std::sort(freeCars.begin(), freeCars.end());
+    FUZZ_CHECK(std::adjacent_find(freeCars.begin(), freeCars.end()) == freeCars.end());
+    for (const krTrafficCar* car : freeCars)
+    {
+        FUZZ_CHECK(car >= traffic.cars.data() && car < traffic.cars.data() + traffic.cars.size());
+        FUZZ_CHECK(!car->geometry);
+    }
     FUZZ_CHECK(onRoutes + traffic.freeCars.size() == traffic.cars.size());
+}
+
+void CheckWrecks(const krTraffic& traffic)
+{
+    const size_t activeCount = CheckList(traffic.wrecks, traffic.activeHead, traffic.activeTail);
+    const size_t freeCount = CheckList(traffic.wrecks, traffic.freeHead, traffic.freeTail);
+    FUZZ_CHECK(activeCount + freeCount == traffic.wrecks.size());
+    for (const krTrafficWreck* wreck = traffic.activeHead; wreck; wreck = wreck->next)
+    {
+        FUZZ_CHECK(wreck->geometry && wreck->body);
+        FUZZ_CHECK(wreck->shape.wreck == wreck && !wreck->shape.car);
+    }
+    for (const krTrafficWreck* wreck = traffic.freeHead; wreck; wreck = wreck->next)
+        FUZZ_CHECK(!wreck->geometry && !wreck->body);
 }
 } // namespace
 
@@ -56,6 +102,8 @@
     const std::unique_ptr<krLevelData> level = krReadLevel(stream, krString(u"Fuzz.KRW"));
     if (!level) return 0;
     krVariables.Set(krString(u"CarPoolSize"), krString(u"40"));
+    // Fewer wrecks than cars, so that the cars hit below can outnumber them.
+    krVariables.Set(krString(u"CollCarPoolSize"), krString(u"10"));
     TrafficTestGame game;
     game.net = std::make_unique<krCarNet>(level->worldBox, nullptr);
     game.net->Load(level->trafficNet);
@@ -78,6 +126,7 @@
             for (krTrafficCar& car : manager.traffic.cars)
                 car.hit = 1;
         CheckPool(manager.traffic);
+        CheckWrecks(manager.traffic);
     }
     return 0;
 }
